The stopped-tick tests type values into map cells and change a unit byte for the Upload, but they take whatever the simulated unit happens to hold beforehand. If a cell already holds the expected byte, a lost edit or skipped read-out goes unnoticed. The typed-cell and Upload checks should start from known, different bytes, confirmed as read in, so that finding the expected value proves it arrived.

Both tests begin with loadOnlineActive and work on the map the simulated unit brings along. The parameterised test sets no cell before loading. The test for polls that keep failing goes one step further and reads unit.byte(6, Idx_InjMap + 37) into before, but it accepts any result. Neither start rules out that the cell already holds the byte the test later wants to find, and in that situation a comparison of the final byte says nothing about the link.

Take cell 37 of page 6 with 77 typed into it. If the unit starts with 77 there, before is 77 under the present lines. An edit that should be refused and one that wrongly goes through then both leave 77, and a later edit that gets lost leaves 77 as well. With the new start the byte is 12, so a refused edit leaves 12 and only an edit that arrives gives 77. The Upload works the same way: a unit byte changed to 0x44 proves a read-out only if the image held something else, and 0x11 guarantees that.

I set the bytes on the unit before the window loads, because the on-line load waits for the read-out to finish and so brings them into the image by the normal route. Writing them into Map5Image or Map6Image directly would make the image and the unit disagree from the start. Asserting that the unit's existing byte is not 77 would be shorter, but it would tie the tests to the simulator's default contents. Choosing the typed value from the current byte would work too, yet it makes each expectation harder to read than a fixed number.

The injection cells 37 and 10 get 12 and 34 in every parameterised case, since they lie on page 6 and a start byte there should not disturb the other cases. The analog cell on page 5 is different: the Adjust Column case probably depends on the byte that cell starts with, so I set 0x11 for the Upload case alone. The start bytes are small ordinary values, which should be valid map entries.

The setup itself needs pinning down, otherwise a load that ignored the start bytes would bring the weakness back unnoticed. After loading, each test therefore asserts that the image holds the bytes it set, and it stops there if not. In the failing-polls test I also assert that the selected box does not show 77 before the fault begins, which covers the text in the grid as well as the byte. The name before stays, now as the fixed 12, so later comparisons against it keep their meaning. The program itself needs no change for this.

@@ -87,7 +87,23 @@
 
 TEST_P(StoppedTickTest, TheLinkPollsOnAndWhatWasBeingSentReachesTheUnit) {
     const StoppedTick& c = GetParam();
+    // The cells start with other bytes than the 77, 123 and 0x44 brought in below:
+    // found there afterwards, those have come from the edit or the read-out. The
+    // analog cell is set for the Upload alone, the case that looks for 0x44 in it.
+    constexpr int TypedStart = 12;
+    constexpr int LaterStart = 34;
+    constexpr int UploadStart = 0x11;
+    const bool upload = c.sending == Sending::Upload;
+    unit.setByte(6, Idx_InjMap + 37, TypedStart);
+    unit.setByte(6, Idx_InjMap + 10, LaterStart);
+    if (upload)
+        unit.setByte(5, Idx_AnaMap + 37, UploadStart);
     frmMain& w = loadOnlineActive();
+    ASSERT_EQ(Map6Image[Idx_InjMap + 37], TypedStart) << "the load read the start byte";
+    ASSERT_EQ(Map6Image[Idx_InjMap + 10], LaterStart) << "the load read the start byte";
+    if (upload) {
+        ASSERT_EQ(Map5Image[Idx_AnaMap + 37], UploadStart) << "the load read the start byte";
+    }
     dialogs.clear();
     std::vector<int> page5Sent;
     {
@@ -179,11 +195,16 @@
 using StoppedPolls = GridTest;
 
 TEST_F(StoppedPolls, PollsThatKeepFailingShowTheLossAndTheLinkComesBack) {
+    // Another byte than the 77 typed below: a refused edit that went through all
+    // the same shows, and so does a later one that was lost.
+    const int before = 12;
+    unit.setByte(6, Idx_InjMap + 37, before);
     frmMain& w = loadOnlineActive();
+    ASSERT_EQ(Map6Image[Idx_InjMap + 37], before) << "the load read the start byte";
     dialogs.clear();
     w.Select_Tab(2);
     click(w.Txt128[37]);
-    const int before = unit.byte(6, Idx_InjMap + 37);
+    ASSERT_NE(w.Txt128[37]->text(), QStringLiteral("77")) << "the grid shows the start byte";
     {
         PortWriteFault fault(isPoll);
         fault.Every();
